Let the user say which kind of huge pages a region test on Linux measures. Today a block of at least one huge page uses the reserved pool only when transparent huge pages cannot be had, so somebody who has reserved pages cannot measure on them, and a run may switch to the pool silently. The environment variable LATLADDER_HUGE_PAGES should accept "transparent" or "reserved" and hold the block to that kind. If that kind cannot be had, or the value is anything else, the user should be told why. Unset or empty, it changes nothing, and smaller blocks ignore it.

For a block of at least one huge page, obtain_huge_block has a fixed preference. If transparent_huge_pages_usable(facts) is true, it calls map_transparent and returns that block. It goes on to the mmap with MAP_HUGETLB only when transparent huge pages are unusable or when madvise refuses them. Nothing outside the function can influence that order.

This matters because the two kinds behave differently. Transparent huge pages are a request: the kernel may still back part of the block with small pages, which is why huge_block_vouched exists and demands at least 90% of the block on huge pages. Pages from the reserved pool are set aside beforehand, so a successful mapping gets huge pages throughout. Somebody who has reserved pages for a dependable measurement cannot use them today on a machine where transparent huge pages also work.

The opposite wish is unmet too. Somebody who wants numbers for transparent huge pages can get a block from the pool instead, because the function falls through to it. The reserved member of HugeBlock records this, but the user has no means of refusing the substitution beforehand.

Only this file changes, so the choice has to arrive without a new parameter. The signature of obtain_huge_block is shared with the region test and the existing tests, and a command-line option would need work in the caller. An environment variable fits, because std::getenv comes from cstdlib, which is already included. I name it LATLADDER_HUGE_PAGES and give it the two words that the header already uses for the kinds, transparent and reserved.

I also consider preferring the pool automatically whenever facts.reserved_free covers the block. That would change which pages existing users measure without their asking, and it would take pages that may be meant for another program. An explicit choice keeps the present order when the variable is unset. An empty value counts as unset, because scripts often clear a variable that way.

An unknown word must not be treated as unset. If somebody writes "reservd" and the program quietly measures transparent huge pages, the result looks right and answers a different question. So wanted_source returns an empty optional for any other word, and obtain_huge_block returns null entries with a message that quotes the value and names the accepted words. The comparison is exact, so "Reserved" is refused as well.

The variable is read after the branch for blocks smaller than one huge page. Those come from the heap on whatever pages they get, so neither word means anything for them. The consequence is that a misspelt value goes unnoticed until a block reaches the size of one huge page. I accept that, since up to then the value has no effect on any measurement, and I say so in the comment above the function.

Take 3 MiB with 2 MiB huge pages, so mapped is 4 MiB, on a machine where transparent huge pages are usable and the pool has enough free pages. Under the present lines map_transparent is called, and if it succeeds the block has reserved set to false, whatever the pool holds. With LATLADDER_HUGE_PAGES=reserved the new condition skips that branch, the MAP_HUGETLB mapping supplies the 4 MiB, and reserved is true. With the variable unset the condition reduces to transparent_huge_pages_usable(facts), so the result is the same as today.

Now take the same 3 MiB with the enabled setting at never and pages free in the pool. The present code should find transparent huge pages unusable and take the pool. With LATLADDER_HUGE_PAGES=transparent the function stops before the pool and returns null entries, and the message says that enabled is set to never. The stop comes after the transparent branch, so it also covers the case where madvise refuses. There thp_enabled has just been emptied, and the message says that this kernel does not offer such pages. If map_transparent reports that memory is short, the existing cannot_allocate message still applies.

The refusals need texts of their own. By its description, refusal_no_reserved_pages is for a pool that fails while transparent huge pages are unusable. With reserved requested, they may be perfectly usable, so that text could mislead. The new message gives the number of pages needed and the number free, and it points to nr_hugepages in the directory for that page size. For 3 MiB with 2 MiB pages and an empty pool, it says that 2 huge pages of 2048 KiB are needed and 0 are free. The old text stays for runs that leave the variable unset.

Nothing has to change for releasing the block. A block from either branch carries the same entries, bytes and mapped_bytes as it does now, and every new refusal returns null entries with mapped_bytes 0, exactly like the existing failures. The region test already passes a why string into obtain_huge_block, so the new texts probably reach the user by the same route as the old ones. The Windows implementation is a separate matter, since these two kinds are Linux concepts.

A test should set the variable with setenv and clear it afterwards. An unknown word with a block of two huge pages should give null entries and a why that contains the word, while the same word with half a huge page should still give a heap block. With reserved, the outcome depends on the machine, so the test should accept either a block whose reserved is true or null entries with a why that names the variable. With transparent, any block obtained must have reserved false. The existing tests, which presumably run with the variable unset, follow the same path as before.

@@ -1,7 +1,8 @@
 // Linux: transparent huge pages asked for with madvise(MADV_HUGEPAGE) on a
 // block aligned to them, or the reserved pool (MAP_HUGETLB) where
 // transparent huge pages cannot be had; /proc/self/smaps says what the block
-// really got.
+// really got.  The environment variable LATLADDER_HUGE_PAGES holds a block to
+// one of the two kinds.
 #include "huge_block.h"
 
 #include <cerrno>
@@ -21,6 +22,15 @@
 namespace {
 
 const char* const kPmdSize = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// The user's choice between the two kinds of huge pages: "transparent" or "reserved".
+const char* const kSourceVariable = "LATLADDER_HUGE_PAGES";
+
+enum class HugeSource {
+    either,       // transparent huge pages, or the reserved pool where they cannot be had
+    transparent,  // never the reserved pool
+    reserved,     // never transparent huge pages
+};
 
 // Streams to the end instead of asking for a size, because files in /proc report a size of 0. An
 // empty file still counts as read and gives an empty text; a file that cannot be opened leaves
@@ -88,6 +98,58 @@
 {
     return "cannot allocate " + std::to_string(bytes / 1024)
         + " KiB for the region test: " + std::strerror(errno);
+}
+
+// The value of kSourceVariable; an unset variable gives an empty text.
+std::string source_word()
+{
+    const char* value = std::getenv(kSourceVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Nothing for a word that names no source, so that a misspelt one is not taken for an unset one.
+std::optional<HugeSource> wanted_source(const std::string& word)
+{
+    if (word.empty())
+        return HugeSource::either;
+    if (word == "transparent")
+        return HugeSource::transparent;
+    if (word == "reserved")
+        return HugeSource::reserved;
+    return std::nullopt;
+}
+
+std::string refusal_unknown_source(const std::string& word)
+{
+    return std::string(kSourceVariable) + " is \"" + word
+        + "\", but it must be transparent, reserved or unset";
+}
+
+// The user wants transparent huge pages alone, and this process cannot have them.
+std::string refusal_transparent_only(const LinuxHugePages& facts, uint64_t region_kib)
+{
+    std::string obstacle;
+    if (facts.thp_enabled.empty())
+        obstacle = "this kernel does not offer them";
+    else if (facts.thp_off_for_process)
+        obstacle = "they are turned off for this process (PR_SET_THP_DISABLE)";
+    else
+        obstacle = "/sys/kernel/mm/transparent_hugepage/enabled is set to " + facts.thp_enabled;
+    return std::string(kSourceVariable) + "=transparent, but the region of " + std::to_string(region_kib)
+        + " KiB cannot be on transparent huge pages: " + obstacle
+        + "; unset the variable to allow the reserved pool";
+}
+
+// The user wants the reserved pool alone, and it could not give the block. Transparent huge pages
+// may well be usable here, so this does not say that they are not.
+std::string refusal_reserved_only(const LinuxHugePages& facts, uint64_t region_kib, uint64_t mapped_kib)
+{
+    std::string page_kib = std::to_string(facts.page_kib);
+    return std::string(kSourceVariable) + "=reserved, but the reserved pool cannot hold the region of "
+        + std::to_string(region_kib) + " KiB: " + std::to_string(mapped_kib / facts.page_kib)
+        + " huge pages of " + page_kib + " KiB are needed and " + std::to_string(facts.reserved_free)
+        + " are free; raise nr_hugepages in /sys/kernel/mm/hugepages/hugepages-" + page_kib
+        + "kB, or unset the variable";
 }
 
 // An anonymous mapping of `mapped` bytes aligned to `page`, marked for
@@ -127,7 +189,8 @@
     return size;
 }
 
-// Tries the heap, transparent huge pages and the reserved pool in that order. Each failure returns
+// Tries the heap, transparent huge pages and the reserved pool in that order. kSourceVariable can
+// rule out one of the last two; a heap block does not look at it. Each failure returns
 // null entries with mapped_bytes 0, which release_huge_block passes to free as a harmless null.
 HugeBlock obtain_huge_block(size_t bytes, std::string& why)
 {
@@ -141,8 +204,14 @@
 
     // Rounds up to whole huge pages: with 2 MiB pages, 3 MiB becomes 4 MiB and 4 MiB stays.
     size_t mapped = (bytes + page - 1) / page * page;
+    std::string word = source_word();
+    std::optional<HugeSource> source = wanted_source(word);
+    if (!source) {
+        why = refusal_unknown_source(word);
+        return {nullptr, bytes, 0, false};
+    }
     LinuxHugePages facts = huge_page_facts();
-    if (transparent_huge_pages_usable(facts)) {
+    if (*source != HugeSource::reserved && transparent_huge_pages_usable(facts)) {
         void* block = map_transparent(mapped, page);
         if (block == MAP_FAILED) {
             why = cannot_allocate(bytes);
@@ -150,9 +219,13 @@
         }
         if (block != nullptr)
             return {static_cast<uint32_t*>(block), bytes, mapped, false};
-        // Emptying the word steers refusal_no_reserved_pages to its text for a kernel without
-        // transparent huge pages, should the pool fail too.
+        // Emptying the word steers refusal_transparent_only, and refusal_no_reserved_pages should
+        // the pool fail too, to the text for a kernel without transparent huge pages.
         facts.thp_enabled = "";  // madvise does not know them after all
+    }
+    if (*source == HugeSource::transparent) {
+        why = refusal_transparent_only(facts, bytes / 1024);
+        return {nullptr, bytes, 0, false};
     }
 
     // The logarithm in the upper flag bits picks the pool of this page size rather than the
@@ -160,7 +233,9 @@
     int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (log2_of(page) << MAP_HUGE_SHIFT);
     void* block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, flags, -1, 0);
     if (block == MAP_FAILED) {
-        why = refusal_no_reserved_pages(facts, bytes / 1024, mapped / 1024);
+        why = *source == HugeSource::reserved
+            ? refusal_reserved_only(facts, bytes / 1024, mapped / 1024)
+            : refusal_no_reserved_pages(facts, bytes / 1024, mapped / 1024);
         return {nullptr, bytes, 0, false};
     }
     return {static_cast<uint32_t*>(block), bytes, mapped, true};
